When a stack simulation diverges and a box ends with a NaN height or speed, the benchmark's outcome can still show a largest speed and a deepest penetration of 0, like a stack perfectly at rest. Such a run should show NaN in the affected figures, so nobody mistakes it for a good result.

Measure reduces the final centres and speeds to an Outcome whose fields start at 0, and it accumulates penetration and maxSpeed with std::max, passing the running value first. std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN box never replaces the running value. The worst possible result of a stepper is therefore dropped silently, and the figures that remain come from the healthy boxes or from the initial zeros.

Take a single box that ends with a NaN height and a NaN speed. Its support is 0, so the penetration term is 0 - (NaN - 0.5), which is NaN. The present lines keep 0 for both figures, and the new lines give NaN for both. Now take two boxes, where box 0 is NaN in both values and box 1 ends at height 1.48 with speed 0.02. The present lines give penetration 0 and maxSpeed 0.02, which looks like a well settled stack. With the new lines both figures become NaN at box 0 and are still NaN after box 1.

I put the rule into a small helper that both accumulations share. It returns a NaN value at once and otherwise falls back to std::max. The argument order matters here: with the running value first, a NaN already recorded survives later finite boxes. Swapping the arguments of the existing std::max calls would not be enough, because a finite box after the NaN one would then overwrite it. Skipping the run or aborting would also be worse, since the figures of the other steppers are still worth having.

For finite input the helper is plain std::max, so those results do not change, and boxes separated by a gap still report 0 rather than a negative penetration. Infinity needs no special case, because it compares normally. A test should pin down a NaN in the lowest box followed by a finite one, a NaN in the last box, and an all-finite stack. The build probably does not use fast-math options, under which std::isnan could be optimised away; that still has to be checked.

@@ -50,7 +50,19 @@
     float maxSpeed = 0, penetration = 0, drift = 0;
 };
 
-// From the final centres and speeds of the boxes, lowest first.
+// The larger of the two, or NaN once either is NaN. std::max alone would drop a NaN value, since
+// every comparison with it is false, and a run that blew up would look like one at rest.
+float Worst(float worst, float value)
+{
+    if (std::isnan(value)) {
+        return value;
+    }
+    // In this order a NaN met earlier stays: std::max keeps its first argument unless it is less.
+    return std::max(worst, value);
+}
+
+// From the final centres and speeds of the boxes, lowest first. A box whose height or speed is NaN
+// makes the maximum it enters NaN.
 Outcome Measure(const std::vector<Vector3D>& centres, const std::vector<float>& speeds)
 {
     Outcome o;
@@ -59,8 +71,8 @@
         // upright and one unit high. With centres at 0.49 and 1.48, box 0 is 0.01 into the floor
         // and box 1 is 0.99 - 0.98 = 0.01 into box 0.
         const float support = i == 0 ? 0.0f : centres[i - 1].y + 0.5f;
-        o.penetration = std::max(o.penetration, support - (centres[i].y - 0.5f));
-        o.maxSpeed = std::max(o.maxSpeed, speeds[i]);
+        o.penetration = Worst(o.penetration, support - (centres[i].y - 0.5f));
+        o.maxSpeed = Worst(o.maxSpeed, speeds[i]);
     }
     // Needs at least one box. The distance is taken from the vertical axis through the origin, on
     // which the stacks start.
